The flag table tests leave gaps between the tables and the items. The expected defaults are checked for length but not compared with the default each definition holds. New items are not read by global id across their range, nor just outside it. Setting a flag is used in passing, without checking its answer or what a refusal leaves behind. Please cover these cases, including 0 and 1 as digits, the flag count of all four kinds, a renamed flag keeping its character, and a position staying unchanged under an alternative group. Test coverage only; program behaviour stays as it is.

The definitions test walks each table and checks two things per entry: that the id byte equals `k.firstId + n`, and that the default byte occurs among the allowed characters. After the loop it compares the length of `k.defaults` with `k.count`. The characters inside `k.defaults` are not compared with the table at all, although they are the expected defaults of that kind.

A concrete input shows the gap. The text position holds "H0  UU0" when new. If the expected row read "N0  UU0" by mistake, its length would still be 7 and the definitions test would pass, because the only thing asked about 'H' is whether the entry allows it. Once `def[1]` is compared with `k.defaults[n]`, flag 0 fails with 'H' against 'N', and the message names the flag.

That comparison indexes `k.defaults`, so its length has to be known before the loop starts. I therefore move the length check to the front and make it an `ASSERT_EQ`. Inside the loop I put `ASSERT_LT(n, k.count)` ahead of the new comparison, so a table with surplus entries stops the test at the first one and does not read past the end of the string. The existing `EXPECT_EQ(n, k.count)` still catches a table that is too short. The cost is that a surplus is reported at its first entry and no longer as a total, which I accept.

The second gap is on the item side. `NewItemsHoldTheDefaultsOfTheirKind` compares whole flag arrays and asks only the position for its flag count. The kinds take a global id in `GetFlag` and subtract their first id: 0, 28, 40 or 50. A wrong offset in one kind would leave its array, and therefore this test, untouched, while a caller asking by global id would get the neighbouring flag.

I write one helper for this, `ExpectIdsReadTheFlagArray`, which takes the item as `const ZRLVLeistungsItem&`. `GetFlag` is virtual and const there, so the call reaches the override of each kind and no template is needed. The helper takes its expectation from `GetFlagArray`, so I do not write the four default strings out again. That is sound because the preceding test already pins those arrays to literals.

The return value of `GetFlag` needs care. A stored '0' is answered as the number 0, a stored '1' as the number 1, and any other character as itself. None of the new items has a '1' among its defaults, so the helper only has to translate '0'. For the group, whose array is "N00 UU000", id 40 must give 'N', id 41 must give 0 and id 43 must give a blank.

The ids at the edges matter as much as those inside. `GetFlag` answers 0xFF when there is no such flag, so I ask for the id just before the first and the one just after the last. For the internal position these are 27 and 39, which belong to no kind. The helper also checks `GetFlagDefinition`, which counts from 0 within the kind: its id byte must match the global id, and the index behind the last flag must give null. That ties the item to the correct table and not merely to the correct array.

Setting is the third gap. `SetFlag` answers 0 and changes nothing for a character that the flag does not allow, and 1 otherwise, even when the flag already holds that character. Flag 17 of the position is a good subject, because the internal code test already treats 'X' as allowed and 'Q' as not allowed. I expect `SetFlag(17, 'Q')` to give 0 with the whole array unchanged. Then `SetFlag(17, 'X')` gives 1 twice in a row, and `GetFlag(17)` reads 'X'.

Refusal by id I check only on the internal position, whose declaration states that `SetFlag` is refused with 0 outside 28 to 38. I pass 'N', which is the default of its flag 28, so that the id is the only reason left for a refusal, and afterwards compare the array with "N   M  UU0 ". The other kinds probably behave alike, but I do not want to fix a result that I would only be inferring.

The numbers 0 and 1 get a test of their own, since they may be passed in place of the digits. Flag 12 of the position starts as '0', so `GetFlag(12)` is 0 and `GetFlagExtern(12)` is "F". After `SetFlag(12, 1)` the array holds the character '1', `GetFlag` answers 1, the external form is "T" and `IsNeueSeite` is 1. Setting the character '0' brings it back. The text position has the same kind of switch at id 51, which is index 1 of its array, so it also shows that the offset applies when writing.

Two existing tests gain one check each. In the locale test, `GetFlagExtern(40)` turns into "Grundgruppe" after `SetName`, but nothing says that the stored character is still 'G'. Reading `GetFlag(40)` at that point separates the name from the value. In the last test, a comment claims that the position's own flag is untouched when the group above becomes alternative, yet only `HasAlternativParent` is asserted. `GetFlag(0)` must still be 'N' there, and now that claim is checked.

I considered putting the item checks into the loop over the kinds in the definitions test, since that loop already has the first ids. That table describes plain data, though, and giving it items would mean constructing them through a factory per row. Four calls to a helper are shorter, and the `SCOPED_TRACE` with the kind's name keeps a failure just as easy to place.

Nothing outside the tests changes, and the checks that exist today remain, with the length check only moved forward. The new tests build free-standing items outside an LV, where editing is allowed, so no lock or permission can cause a refusal. They also leave the global flag names alone, so the order in which the tests run should not matter.

@@ -21,6 +21,26 @@
   int firstId;
   const char* defaults;
 };
+
+// Reads a new item by the global ids of its kind: each id answers the character at its place in
+// the flag array, and the ids on either side of the range answer 0xFF.
+void ExpectIdsReadTheFlagArray(const char* kind, const ZRLVLeistungsItem& item, int firstId) {
+  SCOPED_TRACE(kind);
+  const char* flags = item.GetFlagArray();
+  const int count = item.GetNumFlags();
+  for (int n = 0; n < count; ++n) {
+    // The definitions are counted from 0 within the kind, but hold the global id.
+    const char* def = item.GetFlagDefinition(n);
+    ASSERT_NE(def, nullptr) << "flag " << n;
+    EXPECT_EQ(static_cast<unsigned char>(def[0]), firstId + n);
+    // A '0' is answered as the number 0; no flag of a new item is '1'.
+    const int expected = flags[n] == '0' ? 0 : flags[n];
+    EXPECT_EQ(item.GetFlag(firstId + n), expected) << "flag id " << (firstId + n);
+  }
+  EXPECT_EQ(item.GetFlagDefinition(count), nullptr);
+  EXPECT_EQ(item.GetFlag(firstId - 1), 0xFF);
+  EXPECT_EQ(item.GetFlag(firstId + count), 0xFF);
+}
 
 TEST(FlagTablesTest, DefinitionsCarryIdsInOrderAndDefaultsAmongTheAllowed) {
   // The id ranges are 0 to 26, 28 to 38, 40 to 48 and 50 to 56, so one id stays free between two
@@ -33,6 +53,8 @@
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
+    // The loop reads defaults by flag, so its length is settled first.
+    ASSERT_EQ(static_cast<int>(std::strlen(k.defaults)), k.count);
     int n = 0;
     // A null pointer closes each table.
     while (k.definitions[n]) {
@@ -42,10 +64,12 @@
       // be read as a string from its start.
       EXPECT_EQ(static_cast<unsigned char>(def[0]), k.firstId + n);
       EXPECT_NE(std::strchr(def + 2, def[1]), nullptr) << "default of flag " << n;
+      // A surplus entry has no expected default to compare with.
+      ASSERT_LT(n, k.count);
+      EXPECT_EQ(def[1], k.defaults[n]) << "default of flag " << n;
       ++n;
     }
     EXPECT_EQ(n, k.count);
-    EXPECT_EQ(static_cast<int>(std::strlen(k.defaults)), k.count);
   }
 }
 
@@ -60,6 +84,21 @@
   EXPECT_STREQ(group.GetFlagArray(), "N00 UU000");
   EXPECT_STREQ(text.GetFlagArray(), "H0  UU0");
   EXPECT_EQ(pos.GetNumFlags(), 27);
+  EXPECT_EQ(ipos.GetNumFlags(), 11);
+  EXPECT_EQ(group.GetNumFlags(), 9);
+  EXPECT_EQ(text.GetNumFlags(), 7);
+}
+
+TEST(FlagTablesTest, NewItemsAnswerTheGlobalIdsOfTheirKind) {
+  korvel::test::SetItemResourceStrings();
+  ZRLVPosition pos;
+  ZRLVInternPosition ipos;
+  ZRLVGroup group;
+  ZRLVTextPosition text;
+  ExpectIdsReadTheFlagArray("position", pos, 0);
+  ExpectIdsReadTheFlagArray("internal position", ipos, 28);
+  ExpectIdsReadTheFlagArray("group", group, 40);
+  ExpectIdsReadTheFlagArray("text position", text, 50);
 }
 
 TEST(FlagTablesTest, InternalCodesAlignWithTheAllowedCharacters) {
@@ -81,6 +120,43 @@
   EXPECT_EQ(text.GetFlagName(0, 'T', true), "T:AT");
 }
 
+TEST(FlagTablesTest, SetFlagRefusesWhatTheDefinitionsDoNotHold) {
+  korvel::test::SetItemResourceStrings();
+  ZRLVPosition pos;
+  EXPECT_EQ(pos.SetFlag(17, 'Q'), 0);  // not allowed
+  EXPECT_STREQ(pos.GetFlagArray(), "NNN N     0 00 000N    MUU0");
+  EXPECT_EQ(pos.SetFlag(17, 'X'), 1);
+  EXPECT_EQ(pos.GetFlag(17), 'X');
+  // The same character again changes nothing, but is no refusal.
+  EXPECT_EQ(pos.SetFlag(17, 'X'), 1);
+  EXPECT_EQ(pos.GetFlag(17), 'X');
+  // 'N' is the default of flag 28, so only the ids, free on either side of the kind, are wrong.
+  ZRLVInternPosition ipos;
+  EXPECT_EQ(ipos.SetFlag(27, 'N'), 0);
+  EXPECT_EQ(ipos.SetFlag(39, 'N'), 0);
+  EXPECT_STREQ(ipos.GetFlagArray(), "N   M  UU0 ");
+}
+
+TEST(FlagTablesTest, ZeroAndOneStandForTheirDigits) {
+  korvel::test::SetItemResourceStrings();
+  ZRLVPosition pos;
+  EXPECT_EQ(pos.GetFlag(12), 0);
+  EXPECT_EQ(pos.GetFlagExtern(12), "F");
+  EXPECT_EQ(pos.SetFlag(12, 1), 1);
+  // The array keeps the character, while GetFlag answers the number.
+  EXPECT_EQ(pos.GetFlagArray()[12], '1');
+  EXPECT_EQ(pos.GetFlag(12), 1);
+  EXPECT_EQ(pos.GetFlagExtern(12), "T");
+  EXPECT_EQ(pos.IsNeueSeite(), 1);
+  EXPECT_EQ(pos.SetFlag(12, '0'), 1);
+  EXPECT_EQ(pos.GetFlag(12), 0);
+  // Id 51 is the second flag of a text position.
+  ZRLVTextPosition text;
+  EXPECT_EQ(text.SetFlag(51, 1), 1);
+  EXPECT_EQ(text.GetFlagArray()[1], '1');
+  EXPECT_EQ(text.IsNeueSeite(), 1);
+}
+
 TEST(FlagTablesTest, ExternalNamesComeFromTheLocale) {
   korvel::test::SetItemResourceStrings();
   ZRLVGroup group;
@@ -90,6 +166,7 @@
   EXPECT_EQ(group.GetFlagExtern(40), "G");
   ASSERT_TRUE(theFlagNames.SetName(ZRFlagNames::GROUP, 0, 1, "Grundgruppe"));
   EXPECT_EQ(group.GetFlagExtern(40), "Grundgruppe");
+  EXPECT_EQ(group.GetFlag(40), 'G');  // only the name changed
   // A group has nine flags, 0 to 8, so index 9 is refused.
   EXPECT_FALSE(theFlagNames.SetName(ZRFlagNames::GROUP, 9, 0, "x"));
   // The names are global and would carry over into later tests without the reset.
@@ -112,6 +189,7 @@
   alt->SetFlag(40, 'A');
   EXPECT_TRUE(alt->IsAlternativ());
   // The position's own flag is untouched; the answer comes from the group above it.
+  EXPECT_EQ(pos->GetFlag(0), 'N');
   EXPECT_EQ(pos->HasAlternativParent(), 1);
   pos->SetFlag(0, 'A');
   EXPECT_TRUE(pos->IsAlternativ());
